Several checks for reading values from text look only at the kind of the result, or at how many items it holds, and not at the value itself. A reader that returns the wrong number for 99999999999 or 250ms, the wrong day for 2024-03-01, or mangled string text would still pass. The round trips compare the reader's output mainly with itself, so a consistent misreading goes unnoticed. These tests should pin the values actually read, and a failing row in the single-value table should name its input text. No existing check may be weakened.

The weakest spot is the loop in the from_string test. Each row carries a payload column, but the loop compares it only when the row's type is vk_int or vk_length. For other kinds the column holds 0 and is ignored, so the table looks as if it states an expected value where it states none.

Three assertions after that loop make up for part of this: the all-space text, 4.5e2 and 90deg are checked by value. The rows for True, 12abc, false, 250ms, 99999999999 and the two date texts get no such follow-up. For them only type() and units() are compared.

Take 99999999999 as an example. Under the present lines, any vk_float with units 0 passes, including 0.0 or the 32-bit wrapped value 1215752191.0. The comment on the test says that an integer too big for int becomes a float, and the whole point of that conversion is to keep the magnitude. With the new lines the row expects make_float(99999999999.0), and both of those wrong results fail.

I don't want to fix this with one more assertion after the loop per neglected row. That is how the gap arose: a row and its value live in different places, and nothing shows when the second half is missing. If each row holds an expected value object instead, its kind, units and contents are stated together, and a new row that leaves the object out expects undefined rather than going unchecked.

I also considered comparing with operator== on value directly. It would be shorter, but I would be relying on how equality treats floating kinds, and I'd have to check that first. 90deg goes through a conversion factor and may miss M_PI / 2 by a rounding step, which is why the present check allows 1e-6. So a small helper, expect_same_content, compares by kind: a few ulps for vk_float, 1e-6 for vk_angle and vk_duration, the text for vk_string, and the exact payload for the rest. It asserts the type first, so a wrong kind stops there.

The helper leaves units to the caller. The from_string loop keeps comparing units explicitly through r.expected.units(), so that check stays as strict as today. For the xjson reader the present scalar checks say nothing about units, and I don't want to introduce an expectation there by accident.

The failure label has a related problem. The loop streams the size of the input text, and that size is 4 for " 42 ", "True", "50%%" and "null" alike. Once a row can fail on its contents, the label has to identify it. SCOPED_TRACE with the text converted by to_utf8 does that, and it also covers failures raised inside the helper, whose own line number would say little.

The false row needs a partner. Its payload is 0, which is also what an empty result would carry, so a reader that answers false for both words would pass. A true row with payload 1 closes that.

Dates don't fit the table well. For 10:30 I know the hour and minute, but not which day the ticks fall on, so I can't write a full expected payload. I check the two date texts beside the table: type and units as before, then the parts from date_time::breakdown. Two tiny functions fold the parts into numbers, so 2024-03-01 must give 20240301 and 10:30 must give 1030. They also serve the date in the xjson test, where 0d2024-03-01T10:00Z is today checked for type and units only.

The reader test has the same pattern in other forms. For the array written with mixed separators only the count and the last element are checked, so I compare all four. The truncated {a:1 and [1, are checked only for size 1, although the comment promises that they keep the items read so far; the surviving item should be 1. The same goes for the map cut off inside an unterminated comment.

The colour check is another case. For #ff000080 the test shifts the payload right by 24 bits and expects 127, which ignores the three colour bytes. A payload of 0x7F00FF00, green instead of red, passes today. Red sits in the low byte, as the #f00 check shows, and the transparency is 0x7F, so the full payload is 0x7F0000FF, and the new comparison rejects the green one. The decimal and #f00 checks have the opposite gap: they compare the payload and never the kind, so a plain integer 125000 would satisfy 12$5. A table of scalars run through the helper covers both halves, and it gives 3000000000 and 42 their values too.

I leave 77777777000000000$9 at its type check. It becomes a float beyond a decimal's range, but I would be guessing how the fraction is folded in, and a test should not pin a guess. 0x1F already has its value checked, so it stays as it is.

The round trips need an independent anchor. They compare again with v and one emitted text with the next, so a reader that consistently misread a member would still satisfy both. After the loop I check the leading five items of the first document and the members of the second, including the nested -3 and the date under the quoted key. I reach that last member by position, because I have not confirmed whether a quoted key is stored as a symbol or as a plain string. The document for JSON mode gets three direct checks on j, and since back must equal j, they hold for back as well.

All of this touches only test code. Every kind, unit and payload compared today is still compared, either in place or inside a table row. The new expectations come from the value constructors and from conventions that the tests already state, such as seconds for durations and ten-thousandths for decimals, so they should hold with the program as it is. A failure here would probably mean a real reading error.

@@ -19,6 +19,38 @@
 
 // Copies a ustring's units into a std::u16string that gtest can compare and print.
 std::u16string t(const ustring& s) { return std::u16string(s.c_str(), s.size()); }
+
+// Compares kind and contents and leaves the units to the caller. A number read from text may miss
+// the expected one by a rounding step, so the floating kinds get a tolerance.
+void expect_same_content(const value& actual, const value& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  switch (expected.type()) {
+    case vk_float:
+      EXPECT_DOUBLE_EQ(actual.get_double(), expected.get_double());
+      break;
+    case vk_angle:
+      EXPECT_NEAR(actual.get_double(), expected.get_double(), 1e-6);
+      break;
+    case vk_duration:
+      EXPECT_NEAR(actual.get_seconds(), expected.get_seconds(), 1e-6);
+      break;
+    case vk_string:
+      EXPECT_EQ(t(actual.get_string()), t(expected.get_string()));
+      break;
+    default:
+      EXPECT_EQ(actual.payload(), expected.payload());
+  }
+}
+
+// The day of a date value as yyyymmdd and its time as hhmm, so one comparison covers the parts.
+int day_number(const value& v) {
+  date_time::parts p = date_time::breakdown(v.get_datetime());
+  return p.year * 10000 + p.month * 100 + p.day;
+}
+int clock_number(const value& v) {
+  date_time::parts p = date_time::breakdown(v.get_datetime());
+  return p.hour * 100 + p.minute;
+}
 
 // Lengths hold thousandths, so 1500 em prints 1.5em; floats keep a fraction digit (100.0) and
 // durations at most two (0.125 gives 0.13s). In colors the low byte is red and the high byte
@@ -78,38 +110,40 @@
 TEST(ValueText, FromStringTable) {
   struct row {
     const char16_t* text;
-    uint32_t type;
-    uint32_t units;
-    uint64_t payload;  // checked for scalars only
+    value expected;
   } table[] = {
-      {u" 42 ", vk_int, 0, 42},
-      {u"4.5e2", vk_float, 0, 0},
-      {u"True", vk_string, su_plain, 0},
-      {u"   ", vk_string, su_plain, 0},
-      {u"12pxfoo", vk_length, lu_px, 12000},
-      {u"12abc", vk_string, su_plain, 0},
-      {u"50%%", vk_length, lu_share, 500},
-      {u"50%", vk_length, lu_percent, 50000},
-      {u"2024-03-01", vk_date, dt_date, 0},
-      {u"10:30", vk_date, dt_time, 0},
-      {u"null", vk_null, 0, 0},
-      {u"false", vk_bool, 0, 0},
-      {u"90deg", vk_angle, 1, 0},
-      {u"250ms", vk_duration, 1, 0},
-      {u"99999999999", vk_float, 0, 0},
+      {u" 42 ", value::make_int(42)},
+      {u"4.5e2", value::make_float(450)},
+      {u"True", value::make_string(u"True")},
+      {u"   ", value::make_string(u"   ")},
+      {u"12pxfoo", value::raw(vk_length, lu_px, 12000)},
+      {u"12abc", value::make_string(u"12abc")},
+      {u"50%%", value::raw(vk_length, lu_share, 500)},
+      {u"50%", value::raw(vk_length, lu_percent, 50000)},
+      {u"null", value::make_null()},
+      {u"false", value::make_bool(false)},
+      {u"true", value::make_bool(true)},
+      {u"90deg", value::make_angle(M_PI / 2, 1)},
+      {u"250ms", value::make_duration(0.25, 1)},
+      {u"99999999999", value::make_float(99999999999.0)},
   };
   for (const row& r : table) {
+    SCOPED_TRACE(to_utf8(ustring(r.text)).c_str());
     value v = from_string(ustring(r.text));
-    EXPECT_EQ(v.type(), r.type) << t(ustring(r.text)).size();
-    EXPECT_EQ(v.units(), r.units) << t(ustring(r.text)).size();
-    if (r.type == vk_int || r.type == vk_length) {
-      EXPECT_EQ(v.payload(), r.payload);
-    }
+    EXPECT_EQ(v.units(), r.expected.units());
+    expect_same_content(v, r.expected);
   }
   EXPECT_TRUE(from_string(ustring()).is_undefined());
-  EXPECT_EQ(t(from_string(ustring(u"   ")).get_string()), u"   ");
-  EXPECT_DOUBLE_EQ(from_string(ustring(u"4.5e2")).get_double(), 450);
-  EXPECT_NEAR(from_string(ustring(u"90deg")).get_double(), M_PI / 2, 1e-6);
+
+  // Dates are checked by their parts, since a time alone does not say which day its ticks fall on.
+  value day = from_string(ustring(u"2024-03-01"));
+  EXPECT_EQ(day.type(), uint32_t(vk_date));
+  EXPECT_EQ(day.units(), unsigned(dt_date));
+  EXPECT_EQ(day_number(day), 20240301);
+  value half_past_ten = from_string(ustring(u"10:30"));
+  EXPECT_EQ(half_past_ten.type(), uint32_t(vk_date));
+  EXPECT_EQ(half_past_ten.units(), unsigned(dt_time));
+  EXPECT_EQ(clock_number(half_past_ten), 1030);
 }
 
 // Without an error pointer no callback is passed and a failed parse returns an error string
@@ -123,7 +157,7 @@
   value a = parse_text(u"[1 2;3,4]");
   ASSERT_TRUE(a.is_array());
   EXPECT_EQ(a.size(), 4);
-  EXPECT_EQ(a.nth(3).get_int(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.nth(i).get_int(), i + 1) << i;
 
   // Bare keys become symbols, single quotes delimit strings, and parentheses hold raw text with
   // nesting and a backslash-escaped ')'. The last byte of #ff000080 is stored as transparency:
@@ -132,26 +166,44 @@
   ASSERT_TRUE(m.is_map());
   EXPECT_EQ(m.size(), 4);
   EXPECT_TRUE(m.function_body()->items.item_at(0).key.is_symbol());
+  EXPECT_EQ(m.get_item(value::make_symbol("a")).get_int(), 1);
   EXPECT_EQ(t(m.get_item(value::make_symbol("b")).get_string()), u"x");
   EXPECT_EQ(t(m.get_item(value::make_symbol("c")).get_string()), u"raw (text) )");
-  EXPECT_EQ(m.get_item(value::make_symbol("d")).payload() >> 24, 127u);
+  EXPECT_EQ(m.get_item(value::make_symbol("d")).payload(), 0x7F0000FFu);
 
   // Truncated maps and arrays keep the items read so far.
-  EXPECT_EQ(parse_text(u"{a:1").size(), 1);
-  EXPECT_EQ(parse_text(u"[1,").size(), 1);
+  value open_map = parse_text(u"{a:1");
+  EXPECT_EQ(open_map.size(), 1);
+  EXPECT_EQ(open_map.get_item(value::make_symbol("a")).get_int(), 1);
+  value open_array = parse_text(u"[1,");
+  EXPECT_EQ(open_array.size(), 1);
+  EXPECT_EQ(open_array.nth(0).get_int(), 1);
   // $ marks a decimal in ten-thousandths, so 12$5 is 125000; #f00 puts red in the low byte.
-  EXPECT_EQ(parse_text(u"12$5").payload(), 125000u);
-  EXPECT_EQ(int64_t(parse_text(u"-12$50").payload()), -125000);
-  EXPECT_EQ(parse_text(u"#f00").payload(), 0xFFu);
-  EXPECT_EQ(parse_text(u"3000000000").type(), uint32_t(vk_float));
+  struct row {
+    const char16_t* text;
+    value expected;
+  } scalars[] = {
+      {u"12$5", value::make_decimal(125000)},
+      {u"-12$50", value::make_decimal(-125000)},
+      {u"#f00", value::make_color(0xFF)},
+      {u"3000000000", value::make_float(3000000000.0)},
+      {u"42", value::make_int(42)},
+      {u"\"\\u0041\\q\"", value::make_string(u"Aq")},
+  };
+  for (const row& r : scalars) {
+    SCOPED_TRACE(to_utf8(ustring(r.text)).c_str());
+    expect_same_content(parse_text(r.text), r.expected);
+  }
   EXPECT_EQ(parse_text(u"77777777000000000$9").type(), uint32_t(vk_float));  // beyond a decimal's range
-  EXPECT_EQ(parse_text(u"42").type(), uint32_t(vk_int));
   EXPECT_EQ(parse_text(u"0x1F").get_int(), 31);
-  EXPECT_EQ(parse_text(u"\"\\u0041\\q\"").get_string() == u"Aq", true);
   value d = parse_text(u"0d2024-03-01T10:00Z");
   EXPECT_EQ(d.type(), uint32_t(vk_date));
   EXPECT_EQ(d.units(), unsigned(dt_date | dt_time | dt_utc));
-  EXPECT_EQ(parse_text(u"{a:1 /* unterminated").size(), 1);
+  EXPECT_EQ(day_number(d), 20240301);
+  EXPECT_EQ(clock_number(d), 1000);
+  value cut_in_comment = parse_text(u"{a:1 /* unterminated");
+  EXPECT_EQ(cut_in_comment.size(), 1);
+  EXPECT_EQ(cut_in_comment.get_item(value::make_symbol("a")).get_int(), 1);
   EXPECT_TRUE(parse_text(u"[1 /* unterminated").is_error_string());  // a truncated array
 }
 
@@ -198,8 +250,30 @@
     EXPECT_TRUE(again == v);
     EXPECT_EQ(t(xjson::emit(again, xjson::script_mode)), t(once));
   }
+  // A member misread the same way each time still round-trips, so contents are checked directly.
+  value mixed = parse_text(texts[0]);
+  const value leading[] = {value::make_int(1), value::make_float(2.5), value::make_string(u"x"),
+                           value::make_bool(true), value::make_null()};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_content(mixed.nth(i), leading[i]);
+  }
+  value doc = parse_text(texts[1]);
+  ASSERT_TRUE(doc.is_map());
+  ASSERT_EQ(doc.size(), 3);
+  EXPECT_EQ(t(doc.get_item(value::make_symbol("name")).get_string()), u"value");
+  value list = doc.get_item(value::make_symbol("list"));
+  EXPECT_EQ(list.nth(0).get_int(), 1);
+  EXPECT_EQ(list.nth(1).get_item(value::make_symbol("deep")).get_int(), -3);
+  EXPECT_EQ(t(doc.function_body()->items.item_at(2).key.get_string()), u"odd key");
+  EXPECT_EQ(day_number(doc.function_body()->items.item_at(2).value), 20240301);
+
   // JSON mode output is read back to the same JSON kinds.
   value j = parse_text(u"{a:[1,2,{b:'c'}], d:-0.5, e:\"\\t\"}");
+  value a = j.get_item(value::make_symbol("a"));
+  EXPECT_EQ(t(a.nth(2).get_item(value::make_symbol("b")).get_string()), u"c");
+  EXPECT_DOUBLE_EQ(j.get_item(value::make_symbol("d")).get_double(), -0.5);
+  EXPECT_EQ(t(j.get_item(value::make_symbol("e")).get_string()), u"\t");
   value back = parse_text(xjson::emit(j, xjson::json_mode).c_str());
   EXPECT_TRUE(back == j);
 }
